On the intro screen, the login form has a heading, but the sign-up and Google forms start straight with their inputs, so nothing at the top tells a parent which form is open. Give both a heading that matches the login form's in size and position.

In the 960 by 1080 sign-in column, the Login panel gets a "Title" label reading "Welcome back!", moved to {0, 330}. The Signup and Google panels go from AddPanel straight to AddFields, so the only wording that sets them apart is on their buttons and links. The Google form needs a heading most, because it asks for an e-mail address alone and its single button says "Reset password".

MakeLabel takes no position, so the login title is built in two steps: make the label, then move its RectTransform. Repeating that pair in two more panels would put the size {900, 120} and the height 330 in three places that could drift apart. I prefer a small helper next to AddFormButton, AddFormTitle, which takes the panel and the text. The comment about moving a label after it is made goes with it. Giving AddPanel a title parameter is the other option, but AddPanel is a general panel maker, and a title at a fixed height only suits these forms.

With the present lines, looking up "Title" under Signup finds no child. With the new ones it finds a label reading "Create your account" at {0, 330}, and under Google one reading "Reset your password" at the same place. Login still gets "Welcome back!" with the same name, size and position, and its title is still made before its fields, so its child order stays the same. In the other two panels the title also becomes the first child. Code that picks children there by index would notice, but the screen's component probably finds them by name; that still has to be checked.

The title covers 270 to 390 vertically, which leaves 25 units above the e-mail input. The column's status strip probably comes close to that height too, but the login title already lives with it. A test should build the screen and check the text and anchored position of all three titles.

@@ -77,6 +77,15 @@
     return fields;
 }
 
+/// "Title" under `panel`: the heading above the fields of a form in the sign-in column.
+void AddFormTitle(GameObject& panel, const std::string& text) {
+    // MakeLabel takes no position, so a label that does not belong in the centre is moved after it
+    // is made. The same pattern recurs below. The title reaches down to 330 - 60 = 270, which is 25
+    // above the top of the e-mail input (190 + 55 = 245).
+    RectTransform::Of(MakeLabel("Title", panel, {900, 120}, text).GetGameObject())
+        .SetAnchoredPosition({0, 330});
+}
+
 /// "Button" under `panel` holding the form's main button `name`.
 void AddFormButton(GameObject& panel, const std::string& name, const std::string& label, float y) {
     // The holder is named "Button" in every form and only the button inside carries the form's
@@ -121,16 +130,14 @@
     panels.AddComponent<platform::ui::CanvasGroup>();
 
     GameObject& login = AddPanel("Login", panels, {960, 1080}).GetGameObject();
-    // MakeLabel takes no position, so a label that does not belong in the centre is moved after it
-    // is made. The same pattern recurs below.
-    RectTransform::Of(MakeLabel("Title", login, {900, 120}, "Welcome back!").GetGameObject())
-        .SetAnchoredPosition({0, 330});
+    AddFormTitle(login, "Welcome back!");
     AddFields(login);
     AddFormButton(login, "Login", "Log in", -140);
     MakeButton("ForgotLink", login, {500, 90}, {0, -260}, "ButtonLink", "Forgot password?");
     MakeButton("SignupLink", login, {500, 90}, {0, -370}, "ButtonLink", "Create a new account");
 
     GameObject& signup = AddPanel("Signup", panels, {960, 1080}).GetGameObject();
+    AddFormTitle(signup, "Create your account");
     AddFields(signup);
     AddFormButton(signup, "Signup", "Sign up", -140);
     MakeButton("LoginLink", signup, {500, 90}, {0, -260}, "ButtonLink", "I have an account");
@@ -138,6 +145,7 @@
     // This form asks for the e-mail address alone, since its button resets the password instead of
     // checking one.
     GameObject& google = AddPanel("Google", panels, {960, 1080}).GetGameObject();
+    AddFormTitle(google, "Reset your password");
     AddFields(google, false);
     AddFormButton(google, "Reset", "Reset password", -140);
 
